When CrashSafetyTest's tree set-up or a run of Parvane fails, the message rarely says why. Failed calls that set times, make folders, open folders or link files report only a path or a name. A start failure is a bare number, an abnormal end is a raw wait status, and a run stopped at the time limit shows none of its output. Worse, if waiting for Parvane fails, the run counts as a clean end. These messages should give the cause in words, and a failed wait should fail the test, so that a random, long-running test can be diagnosed from its log.

The weakest point is in Run, where the exit status of Parvane is collected. The variable status starts at 0, and neither branch looks at whether waitpid succeeds. In the killAfter branch the result of waitpid is dropped. In the other branch the loop runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped process does. In both cases status is still 0 afterwards, and 0 decodes as a normal exit with code 0.

Here is a concrete case. Suppose the test process inherits an ignored SIGCHLD from whatever starts it. The kernel then reaps Parvane itself, and waitpid returns -1 with ECHILD. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so killed is false and no failure is recorded, even if the program crashed or really died from SIGKILL. A test about surviving kills should not mistake an unknown end for a clean one.

I keep the return value of waitpid in a variable, waited, that both branches set, and compare it with pid. If they differ, I add a failure that names waitpid and the error, and return the result before any decoding of status. I don't retry on EINTR, because a failed wait that is reported plainly is enough here, and a retry would not help with ECHILD. The elapsed time is still filled in, and killed keeps its default of false.

The order of calls matters for errno. In the time limit case the present code kills the process, waits, and then adds the failure. Building a failure message and reading a file can both change errno, so I record the failure between kill and waitpid. That leaves waitpid as the last call before the loop breaks, and errno is read straight after the two branches. While I am there, this failure also gets the program's output, which a run that hangs needs as much as one that crashes. The 300 second limit itself stays.

The other messages in Run hold the right information in a form that needs decoding. A return value of 2 from posix_spawn prints as "Parvane could not be started: 2" today, and will print as "Parvane could not be started: No such file or directory (errno 2)". posix_spawn returns the error number instead of setting errno, so the text has to be built from spawned and not from errno. This is why the helper, ErrorText, takes the number as an argument.

The final failure prints the raw wait status. If Parvane exits with code 1, the message today says status 256, and if a segmentation fault ends it without a core dump, the message says status 11. Both are easy to misread as exit codes. With a small function, DescribeStatus, they become "Parvane exited with code 1" and "Parvane was ended by signal 11 (Segmentation fault)". WTERMSIG masks the core dump bit, so the signal number is right in that case too. The condition that decides whether the run failed stays as it is; only the words change.

The tree set-up has the same lack of causes. WriteTree checks utimensat and streams only the path, while LinkTree checks mkdir, opendir and link and streams only a folder or a name. A full disk, a folder left over from an earlier reset and a missing permission all look the same: the call returned -1, or the pointer was null. If the target folder still exists when LinkTree runs, for example, the failure should say "File exists (errno 17)" after the folder's path.

The short way would be to stream errno at the end of each assertion. I avoid that because the assertion macros build their own result and message objects before the streamed operands are evaluated, and nothing promises that errno survives this. Instead each call is followed at once by a saved error value, which is 0 on success. The assertions on mkdir, utimensat and link then compare that value with 0. This accepts and rejects the same outcomes as before, provided that a failing call sets errno, which these calls do. The opendir assertion still tests the pointer, since a null pointer is its failure sign.

I keep the strength of each assertion. The ones on utimensat, mkdir and opendir remain fatal, and the one on link remains non-fatal, so a bad link still lets the loop go on and reach closedir. Both helpers go near the top, beside Describe, because WriteTree and LinkTree as well as Run need ErrorText. They need cerrno and cstring, the latter for strerror and strsignal.

No new test case is needed, because these are paths that a healthy run never enters, and the existing tests exercise the success side of every changed call. What has to hold is that a passing run stays silent: waited equals pid, the saved errors are 0, and none of the new text is built. Provoking an ignored SIGCHLD or a failed spawn inside this fixture would test the harness and not the program, so I leave that out.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
@@ -45,6 +47,25 @@
 std::string Describe(const std::string* content)
 {
     return content ? std::to_string(content->size()) + " bytes" : std::string("absent");
+}
+
+// An errno value in words, with its number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // At most a few lines on how one tree differs from another; the contents themselves can be MiB.
@@ -253,7 +274,9 @@
         if (tree.count(path)) {
             struct timespec stamps[2]{};
             stamps[0].tv_sec = stamps[1].tv_sec = time;
-            ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + path).c_str(), stamps, 0), 0) << path;
+            const std::string file = folder + "/" + path;
+            const int error = ::utimensat(AT_FDCWD, file.c_str(), stamps, 0) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "the time of " << file << " can't be set: " << ErrorText(error);
         }
     }
 }
@@ -263,9 +286,11 @@
 // or a move to the trash takes only the name. The test checks at its end that this held.
 void LinkTree(const std::string& pristine, const std::string& folder)
 {
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    const int makeError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << folder << " can't be made: " << ErrorText(makeError);
     DIR* dir = ::opendir(pristine.c_str());
-    ASSERT_NE(dir, nullptr) << pristine;
+    const int openError = dir ? 0 : errno;
+    ASSERT_NE(dir, nullptr) << pristine << " can't be opened: " << ErrorText(openError);
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -274,7 +299,10 @@
         if (entry->d_type == DT_DIR) {
             LinkTree(pristine + "/" + name, folder + "/" + name);
         } else {
-            EXPECT_EQ(::link((pristine + "/" + name).c_str(), (folder + "/" + name).c_str()), 0) << name;
+            const std::string from = pristine + "/" + name;
+            const std::string to = folder + "/" + name;
+            const int linkError = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(linkError, 0) << to << " can't be linked to " << from << ": " << ErrorText(linkError);
         }
     }
     ::closedir(dir);
@@ -437,29 +465,38 @@
         posix_spawn_file_actions_destroy(&actions);
         RunResult result;
         if (spawned != 0) {
-            ADD_FAILURE() << "Parvane could not be started: " << spawned;
+            ADD_FAILURE() << "Parvane could not be started: " << ErrorText(spawned);
             return result;
         }
         int status = 0;
+        pid_t waited = 0;
         if (killAfter) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(*killAfter));
             ::kill(pid, SIGKILL); // a program that ended already is a zombie until the wait below
-            ::waitpid(pid, &status, 0);
+            waited = ::waitpid(pid, &status, 0);
         } else {
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
+            while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
                 if (Clock::now() - start > std::chrono::seconds(300)) {
                     ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                    ADD_FAILURE() << "Parvane did not end by itself";
+                    // Reported before the wait, so that errno below is still the wait's own.
+                    ADD_FAILURE() << "Parvane did not end by itself within 300 s\n" << ReadFile(output);
+                    waited = ::waitpid(pid, &status, 0);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
+        const int waitError = waited == pid ? 0 : errno;
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (waited != pid) {
+            // The status was never stored; its 0 would pass for a clean end.
+            ADD_FAILURE() << "how Parvane ended is unknown, waitpid failed: " << ErrorText(waitError) << "\n"
+                          << ReadFile(output);
+            return result;
+        }
         result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!result.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            ADD_FAILURE() << "Parvane ended with status " << status << "\n" << ReadFile(output);
+            ADD_FAILURE() << "Parvane " << DescribeStatus(status) << "\n" << ReadFile(output);
         }
         return result;
     }
